When a test reads a range of a block file back and the bytes are wrong, the failure prints two long strings of escaped bytes, up to 4096 each, and leaves the reader to find where they part. These checks exist to catch a page that lands at the wrong offset, so the position is what matters. Make a failure of these range checks name the file, the number of bytes read and expected, and the first differing byte by its offset and block in the file, with both values. A missing file should be reported as missing. What the checks accept must stay the same.

Two of the tests that place a page in the file read a range back with bytesOf and compare it through EXPECT_EQ with a string built for the occasion. As a check this is sound, because it compares both contents and length. The weakness shows when it fails. GoogleTest then prints both std::string values in escaped form, and for the page test that is a long run of \0 followed by a long run of \xAB, twice over.

The position of the error is the interesting part, because these tests are about where a page lands. Suppose writeBlock() put the page with id 3 one block too early. The bytes read from a.db would be 1024 zero bytes and then 1024 bytes of 0xAB, while the test expects 1536 zero bytes and then 1024 bytes of 0xAB. Today the reader has to count escapes to see that. With the new check the message says that 2048 bytes were read and 2560 expected, and that the first difference is at byte 1024, block 2, where '\xAB' (171) was read and '\0' was expected.

I want a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to append text to the existing EXPECT_EQ with <<, but that keeps the two long strings and adds a line to them. Splitting the comparison into one expectation per byte would name the index, yet it could produce thousands of failures for one misplaced page. With an AssertionResult there is one failure, it keeps the line number of the calling test, and the message holds just what I choose to put in it.

The offset has to be the one in the file and not the index in the string that was read. In the four-gibibyte test the range starts at 4294963200, so an index of 0 would tell the reader little, while byte 4294963200 in block 8388600 can be compared directly with the id given to setId(). I therefore add the index of the first mismatch to the requested offset in std::uint64_t. The block number is that sum divided by 512, the block size these tests use for their pages.

A length difference needs its own care. The page test asks for 4096 bytes and relies on 2560 coming back to prove where the file ends, so one string can be a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter string. If block 4 were missing from a.db, the 2048 bytes read would agree with the expected text as far as they go. The message would then give byte 2048, block 4, and say "no byte" for the side that was read and '\xAB' (171) for the expected one. The same wording covers a file that is longer than expected.

A file that does not exist is a separate fault. A stream that fails to open most likely yields an empty string from bytesOf, which looks just like a range beyond the end of the file. I ask std::filesystem::exists first and report the missing file by name. No expected text in these tests is empty, so a missing file fails today as well, and only the explanation changes.

For the values I use ::testing::PrintToString on an unsigned char. It prints a byte the way GoogleTest does elsewhere, with its code, so 0x5A appears as 'Z' (90, 0x5A). The conversion to unsigned char only spells out what GoogleTest does with a plain char anyway, so a char holding 0xAB shows the code 171 and not a negative one.

The accepted results must not move. The predicate succeeds exactly when the string from bytesOf equals the expected one, which is the condition EXPECT_EQ tests now, and each call keeps its offset, length and expected bytes. The existing tests therefore pin down the passing side. The one new dependency is the algorithm header for std::mismatch. To check the failing side, it is enough to alter an expected byte locally and read the message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,35 @@
         // also checks where the file ends.
         bytes.resize(static_cast<std::size_t>(in.gcount()));
         return bytes;
+    }
+
+    // The byte of bytes at index as a failure shows it, or "no byte" past their end.
+    static std::string byteAt(const std::string& bytes, std::size_t index)
+    {
+        if (index >= bytes.size())
+            return "no byte";
+        return ::testing::PrintToString(static_cast<unsigned char>(bytes[index]));
+    }
+
+    // Succeeds when reading length bytes of a file from offset gives exactly expected. A failure
+    // names the first byte that differs by its place in the file, because two printed runs of
+    // thousands of bytes do not show where a page went.
+    ::testing::AssertionResult fileHolds(const std::string& name, std::uint64_t offset, std::size_t length,
+                                         const std::string& expected)
+    {
+        if (!std::filesystem::exists(dir.file(name)))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string actual = bytesOf(name, offset, length);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Where one text is the start of the other, this is the end of the shorter one.
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+        const std::uint64_t place = offset + index;
+        return ::testing::AssertionFailure()
+               << name << " from byte " << offset << ": read " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at byte " << place << " (block " << place / 512
+               << "): read " << byteAt(actual, index) << ", expected " << byteAt(expected, index);
     }
 
     // Fills every byte of a bound page with value.
@@ -107,7 +137,7 @@
     file->flush();
     // Blocks 0 to 2 were never written and read as 1536 zero bytes. The file ends after block 4,
     // so 2560 of the 4096 bytes asked for come back.
-    EXPECT_EQ(bytesOf("a.db", 0, 4096), std::string(1536, '\0') + std::string(1024, '\xAB'));
+    EXPECT_TRUE(fileHolds("a.db", 0, 4096, std::string(1536, '\0') + std::string(1024, '\xAB')));
 
     // Read back into a fresh page; a page without id is only marked clean.
     CacheBlock again(512, 2);
@@ -221,8 +251,8 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("big.db")), std::uint64_t{4294967296});
     // The page starts at 8388600 * 512 = 4294963200, more than a signed 32-bit offset can hold.
     // The zero byte just before it shows that the write did not begin too early.
-    EXPECT_EQ(bytesOf("big.db", 4294963200, 4096), std::string(4096, '\x5A'));
-    EXPECT_EQ(bytesOf("big.db", 4294963199, 1), std::string(1, '\0'));
+    EXPECT_TRUE(fileHolds("big.db", 4294963200, 4096, std::string(4096, '\x5A')));
+    EXPECT_TRUE(fileHolds("big.db", 4294963199, 1, std::string(1, '\0')));
 
     // A larger file than this system writes is held at the cap.
     std::filesystem::resize_file(dir.file("big.db"), std::uint64_t{8388620} * 512);
